Saving a message again can change its place in the conversation. When several messages carry the same timestamp, the one saved last moves behind the others, so a stored message that is merely updated jumps in the list, and it can also take the place of the conversation's latest message. A message that is already stored should keep its place among messages of equal time when it is saved again, with its new values in full. Saving and loading should also follow one shared description of the message columns, so that they cannot fall out of step.

The cause is in `saveMessage`. It writes with `INSERT OR REPLACE`, and its comment says what that means: SQLite deletes the existing row with the same owner and id and inserts a new one, which gets a new rowid. `messages()` orders by `timestamp DESC, rowid DESC`, so the rowid decides between messages of the same millisecond. A second save of an unchanged message is therefore not neutral, because it makes that message the newest of its group.

This is easy to reach in practice. The client calls `saveMessage` from more than one place, probably once when a message is created or received and again when its delivery state or a download changes. Timestamps are milliseconds, so messages that arrive together can share one.

A concrete case: A and B both have timestamp 500 and are saved in that order, giving them rowids 1 and 2. `messages()` returns lists oldest first, so it gives A, B. Now A is saved again because its state changed. Under the present statement A's row is deleted and inserted with rowid 3, and the list becomes B, A. With a row that is updated where it stands, A keeps rowid 1 and the list remains A, B.

The limit makes the effect worse than a swap. Take A, B and C, all at 500, with rowids 1, 2 and 3, and load with a bound of 0 and a limit of 2. After A is saved again it has rowid 4, so the query finds A and C and drops B. With a stable rowid the query finds C and B, which are the two newest in order of first save. The latest message of a conversation presumably comes from the same ordering, in which case it changes from C to A today and stays C afterwards.

The fix I want is an upsert: `INSERT INTO messages ... ON CONFLICT (owner, id) DO UPDATE SET`, with each message column taken from `excluded`. An update keeps the rowid, and the statement still covers both the first save and later ones. The conflict target needs a unique constraint on owner and id. The table must already have one, because `INSERT OR REPLACE` could not otherwise find the row to replace by those two columns.

I considered an `UPDATE` followed by an `INSERT` when no row has changed. It would work as well, but it takes two statements with two binding orders to do what one statement does. Another option is to change the `ORDER BY` to use the message id instead of the rowid. That would be stable, but ids say nothing about arrival, so messages of equal time would appear in an arbitrary order. Order of first save is the meaning the rowid already suggests, so I keep the query's order and make the rowid trustworthy.

The upsert does bring a dependency: SQLite accepts `ON CONFLICT ... DO UPDATE` from version 3.24.0. The file's C++ features already call for a recent toolchain, so the linked library is probably newer than that, but the version still has to be checked for the targets we build.

Writing the upsert by hand would make an existing awkwardness worse. The column names are already spelled out in `kMessageColumns` for reading and again in the `INSERT`, the binds have to follow the second list, and `messageFromRow` reads by fixed positions from 0 to 13. The `SET` part would be yet another list of the same names. A column forgotten there would be the worst mistake of all, because the first save would store it and later saves would silently leave the old value.

So I turn `kMessageColumns` into a table with one entry per column, holding its name, a function that binds it from a message and a function that reads it back. The select list, the insert list, the question marks and the `SET` list are all built from that table, and `saveMessage` and `messageFromRow` walk it in the same order. Most columns are plain fields, so a small template over a member pointer covers them. `Statement` gains `read` overloads for a text, a number and a flag to match its existing `bind`.

Four columns need code of their own. `type` sets both `conversationType` and `isGroup`, with 1 meaning a group chat and any other number a plain chat. `state` turns a number outside 0 to 3 into `Failed`. `bodies` goes through a JSON array, and an entry that cannot be read is skipped. `ext` is stored as an empty text unless it is an object, and it comes back as null when the stored text is no object. These rules are the present ones and only move to their columns, so the rows keep their present form.

The owner stays outside the table because a message object does not carry it. It is the first column and the first question mark of the insert, so `saveMessage` binds it before walking the table. The id is in the table, so it also appears in the `SET` list. There it receives the value it already has, since the conflict was found on it, and leaving it in saves a special case.

An update must still replace the values in full. If a stored message has an extension dictionary and is saved again with a null one, the new row must hold the empty text, as it does after a replace. Since `excluded` stands for the row that would have been inserted, that works without extra code. Saving with a different timestamp still moves the message to where that time belongs, and the rowid then only settles ties at the new time.

Stored data needs no conversion, because neither the tables nor the values change. Rows that earlier saves have already moved keep the rowids they have now, so their present order stays as it is. The comment above the schema should also mention the table, since a new message column now needs an entry there besides its own step for existing files.

A test should save A and B with one timestamp, save A again with another delivery state, and expect the order A, B together with the new state on A. The three-message case with a limit of 2 should give B, C. A round trip that saves a message twice with every field different the second time, including bodies, flags and a dictionary that becomes null, would pin down that the update covers all columns. A last case should save the same id under two owners and expect two independent rows.

@@ -68,6 +68,10 @@
         return value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))) : std::string {};
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // The counterparts of bind() for a field of a message; a flag is set by any number but 0.
+    void read(int column, std::string& into) const { into = text(column); }
+    void read(int column, std::int64_t& into) const { into = integer(column); }
+    void read(int column, bool& into) const { into = integer(column) != 0; }
 
 private:
     sqlite3_stmt* m_statement { nullptr };
@@ -75,7 +79,8 @@
 };
 
 // Runs on every open, and IF NOT EXISTS keeps existing data. It does not alter a table that is
-// already there, so a new column needs a step of its own. The index follows the filter and order
+// already there, so a new column needs a step of its own, and one of a message also needs an entry
+// in kMessageColumns. The index follows the filter and order
 // used by messages().
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS messages (
@@ -90,40 +95,17 @@
 CREATE TABLE IF NOT EXISTS client_values (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )";
 
-// messageFromRow() reads these by position, from id at 0 to ext at 13, so both must change
-// together.
-constexpr const char* kMessageColumns = "id, chatter, type, from_name, to_name, group_sender, timestamp, incoming, is_read, "
-                                        "is_read_acked, state, encrypted, bodies, ext";
-
-std::shared_ptr<ImMessage> messageFromRow(const Statement& row)
-{
-    auto message = std::make_shared<ImMessage>();
-    message->messageId = row.text(0);
-    message->conversationChatter = row.text(1);
-    message->conversationType = row.integer(2) == 1 ? ImConversationType::GroupChat : ImConversationType::Chat;
-    message->isGroup = message->conversationType == ImConversationType::GroupChat;
-    message->from = row.text(3);
-    message->to = row.text(4);
-    message->groupSenderName = row.text(5);
-    message->timestamp = row.integer(6);
-    message->isIncoming = row.integer(7) != 0;
-    message->isRead = row.integer(8) != 0;
-    message->isReadAcked = row.integer(9) != 0;
-    auto state = row.integer(10);
-    // A number outside 0 to 3 gives Failed, so the cast cannot make a state without a name.
-    message->deliveryState = state >= 0 && state <= 3 ? static_cast<ImDeliveryState>(state) : ImDeliveryState::Failed;
-    message->requireEncryption = row.integer(11) != 0;
-    Json bodies = json::parse(row.text(12));
+// The bodies share one column as a JSON array; any other text gives the message none.
+void readBodies(const Statement& row, int index, ImMessage& message)
+{
+    Json bodies = json::parse(row.text(index));
     if (bodies.is_array()) {
         for (auto& entry : bodies) {
             // A body that cannot be read is skipped and the message keeps the others.
             if (auto body = ImMessageBody::fromStore(entry))
-                message->bodies.push_back(std::move(*body));
+                message.bodies.push_back(std::move(*body));
         }
     }
-    Json ext = json::parse(row.text(13));
-    message->ext = ext.is_object() ? ext : Json(nullptr);
-    return message;
 }
 
 // The stored text of a value; one nested deeper than the readers take is stored as nothing.
@@ -134,6 +116,92 @@
     // Invalid UTF-8 is written with replacement characters; the library's default would throw an
     // exception here.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One column of a message row: its name, how it is bound from a message and how it is read back.
+// Each bind function fills exactly one question mark.
+struct MessageColumn {
+    const char* name;
+    void (*bind)(Statement& to, const ImMessage& message);
+    void (*read)(const Statement& row, int index, ImMessage& message);
+};
+
+// A column that holds one field as it is: a text, a number or a flag.
+template <auto Field>
+constexpr MessageColumn fieldColumn(const char* name)
+{
+    return { name, [](Statement& to, const ImMessage& message) { to.bind(message.*Field); },
+        [](const Statement& row, int index, ImMessage& message) { row.read(index, message.*Field); } };
+}
+
+// Saving and reading both follow this table, so its order is the order of the question marks and
+// of the selected columns. The owner is missing because a message does not carry it.
+constexpr MessageColumn kMessageColumns[] = {
+    fieldColumn<&ImMessage::messageId>("id"),
+    fieldColumn<&ImMessage::conversationChatter>("chatter"),
+    { "type", [](Statement& to, const ImMessage& message) { to.bind(static_cast<std::int64_t>(message.conversationType)); },
+        [](const Statement& row, int index, ImMessage& message) {
+            message.conversationType = row.integer(index) == 1 ? ImConversationType::GroupChat : ImConversationType::Chat;
+            message.isGroup = message.conversationType == ImConversationType::GroupChat;
+        } },
+    fieldColumn<&ImMessage::from>("from_name"),
+    fieldColumn<&ImMessage::to>("to_name"),
+    fieldColumn<&ImMessage::groupSenderName>("group_sender"),
+    fieldColumn<&ImMessage::timestamp>("timestamp"),
+    fieldColumn<&ImMessage::isIncoming>("incoming"),
+    fieldColumn<&ImMessage::isRead>("is_read"),
+    fieldColumn<&ImMessage::isReadAcked>("is_read_acked"),
+    { "state", [](Statement& to, const ImMessage& message) { to.bind(static_cast<std::int64_t>(message.deliveryState)); },
+        [](const Statement& row, int index, ImMessage& message) {
+            auto state = row.integer(index);
+            // A number outside 0 to 3 gives Failed, so the cast cannot make a state without a name.
+            message.deliveryState = state >= 0 && state <= 3 ? static_cast<ImDeliveryState>(state) : ImDeliveryState::Failed;
+        } },
+    fieldColumn<&ImMessage::requireEncryption>("encrypted"),
+    { "bodies",
+        [](Statement& to, const ImMessage& message) {
+            Json bodies = Json::array();
+            for (auto& body : message.bodies)
+                bodies.push_back(body.toStore());
+            to.bind(dump(bodies));
+        },
+        readBodies },
+    { "ext", [](Statement& to, const ImMessage& message) { to.bind(message.ext.is_object() ? dump(message.ext) : std::string {}); },
+        [](const Statement& row, int index, ImMessage& message) {
+            Json ext = json::parse(row.text(index));
+            message.ext = ext.is_object() ? ext : Json(nullptr);
+        } },
+};
+
+// The query for whole messages, as messageFromRow() reads them; `rest` follows the table name.
+std::string selectMessages(const std::string& rest)
+{
+    std::string names;
+    for (auto& column : kMessageColumns)
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+    return "SELECT " + names + " FROM messages " + rest;
+}
+
+// Inserts a message or updates the stored one. The first question mark is the owner, the others
+// follow kMessageColumns. The id is set too, to the value it already has.
+std::string upsertMessage()
+{
+    std::string names = "owner", marks = "?", updates;
+    for (auto& column : kMessageColumns) {
+        names += std::string(", ") + column.name;
+        marks += ", ?";
+        updates += std::string(updates.empty() ? "" : ", ") + column.name + " = excluded." + column.name;
+    }
+    return "INSERT INTO messages (" + names + ") VALUES (" + marks + ") ON CONFLICT (owner, id) DO UPDATE SET " + updates;
+}
+
+std::shared_ptr<ImMessage> messageFromRow(const Statement& row)
+{
+    auto message = std::make_shared<ImMessage>();
+    int index = 0;
+    for (auto& column : kMessageColumns)
+        column.read(row, index++, *message);
+    return message;
 }
 
 }
@@ -194,19 +262,12 @@
     // Declared before the statement so that the statement is finalised while the lock is still
     // held.
     std::lock_guard lock(m_mutex);
-    Json bodies = Json::array();
-    for (auto& body : message.bodies)
-        bodies.push_back(body.toStore());
-    // REPLACE deletes an existing row with the same owner and id and inserts a new one. The row
-    // gets a new rowid, which messages() uses to order equal timestamps.
-    Statement statement(m_db, "INSERT OR REPLACE INTO messages (owner, id, chatter, type, from_name, to_name, group_sender, "
-                              "timestamp, incoming, is_read, is_read_acked, state, encrypted, bodies, ext) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bind(owner).bind(message.messageId).bind(ConversationKey { message.conversationChatter, message.conversationType });
-    statement.bind(message.from).bind(message.to).bind(message.groupSenderName).bind(message.timestamp);
-    statement.bind(std::int64_t(message.isIncoming)).bind(std::int64_t(message.isRead)).bind(std::int64_t(message.isReadAcked));
-    statement.bind(static_cast<std::int64_t>(message.deliveryState)).bind(std::int64_t(message.requireEncryption));
-    statement.bind(dump(bodies)).bind(message.ext.is_object() ? dump(message.ext) : std::string {});
+    // An existing row with the same owner and id is updated where it stands. It keeps its rowid,
+    // which messages() uses to order equal timestamps; REPLACE would give it a new one.
+    Statement statement(m_db, upsertMessage().c_str());
+    statement.bind(owner);
+    for (auto& column : kMessageColumns)
+        column.bind(statement, message);
     return statement.run();
 }
 
@@ -215,7 +276,7 @@
     std::lock_guard lock(m_mutex);
     // The joined string lives until the constructor returns, which is enough because SQLite
     // compiles it there.
-    Statement statement(m_db, (std::string("SELECT ") + kMessageColumns + " FROM messages WHERE owner = ? AND id = ?").c_str());
+    Statement statement(m_db, selectMessages("WHERE owner = ? AND id = ?").c_str());
     statement.bind(owner).bind(messageId);
     return statement.row() ? messageFromRow(statement) : nullptr;
 }
@@ -227,8 +288,9 @@
     // The newest rows are picked first so that the limit keeps the ones closest to the given time.
     // With times 100, 200, 300 and 400, a bound of 400 and a limit of 2, the query finds 300 and
     // 200.
-    std::string sql = std::string("SELECT ") + kMessageColumns + " FROM messages WHERE owner = ? AND chatter = ? AND type = ? "
-                                                                 "AND timestamp < ? ORDER BY timestamp DESC, rowid DESC LIMIT ?";
+    // Equal times go by rowid, which is the order in which the messages were first saved.
+    std::string sql = selectMessages("WHERE owner = ? AND chatter = ? AND type = ? AND timestamp < ? "
+                                     "ORDER BY timestamp DESC, rowid DESC LIMIT ?");
     Statement statement(m_db, sql.c_str());
     // A bound of 0 or less becomes the largest integer, which lets all ordinary times through; a
     // limit of 0 or less becomes -1, which SQLite takes as no limit.
